The engine's header says that any member may be called from any thread, but StartFollowing, StopFollowing and HearsCardChanges do not hold up when they overlap. They share the follower thread and the change listener without a lock. Two overlapping StartFollowing calls can end the process, and two overlapping StopFollowing calls can both try to join the same thread. Please make these three calls safe to use at the same time from different threads. At most one follower should exist at any moment, and once StopFollowing returns, the follower it found must have ended. Following itself should behave as it does now.

The state behind following is spread over six members of Impl: the follower thread, followMutex, followWake, the flags stopFollowing and cardChanged, and the listener pointer. Of these, followMutex guards only the two flags, as its comment says. The thread object and the listener pointer have no guard at all, yet StartFollowing, StopFollowing and HearsCardChanges all touch at least one of them. The header promises that every member may be called from any thread, so this part of the engine does not keep that promise.

The clearest failure is two overlapping starts. Suppose threads A and B both call StartFollowing with 200 ms on an engine that is not following. Both get through StopFollowing, because there is nothing to join yet. A then assigns a running std::thread to impl->follower, and B assigns another one to the same object. Assigning to a std::thread that is still joinable calls std::terminate, so the process ends.

Two overlapping stops go wrong in a different way. Both callers run impl->listener.reset() on the same unique_ptr with no synchronisation, which is a data race that can delete the listener twice. Both may then find impl->follower.joinable() true and call join on the same thread object, which is undefined behaviour. The joinable check in StopFollowing makes a second stop harmless only when it comes after the first, and not when it runs beside it.

HearsCardChanges has a smaller version of the same problem. It tests impl->listener and then calls IsListening through it. If another thread resets the listener between the test and the call, the second step reads an object that is gone. A query that only asks for a bool should not depend on that timing.

The smallest remedy is one more mutex held for the whole of the three calls. StartFollowing calls StopFollowing, however, so it would need either a recursive mutex or an unlocked twin of StopFollowing. The flags would also still have to be reset by hand between one follower and the next. I prefer to treat one period of following as one object. Its constructor registers the listener and starts the thread, and its destructor stops and joins the thread. Starting and stopping then become the replacement and the removal of a unique_ptr, and a single lock around that pointer is enough.

I call this class CFollowing and put it in the anonymous namespace next to FluidSynth, which already ties a resource to an object's lifetime in the same way. Impl keeps followMutex, but it now guards the pointer named following and lets one start or stop run at a time. StartFollowing takes the lock, resets the old object and makes the new one. StopFollowing takes the lock and resets the pointer. HearsCardChanges takes the same lock and asks the object, if there is one.

With these lines, the example of two starts ends well. A takes followMutex, finds following empty and makes a CFollowing. B waits for the lock, resets A's object, which joins A's thread, and then makes its own. One follower is left, running on B's interval. For two stops, the first caller joins the thread inside reset, and the second waits for followMutex, finds a null pointer and returns. The second caller therefore also returns only after the thread has ended.

Holding followMutex across a join needs a check for deadlock. The follower thread runs the function it was given, which calls Refresh, and it takes the CFollowing object's own mutex. The listener's callback takes only that same inner mutex. Neither touches followMutex, because only the three public calls take it. The destructor releases the inner mutex before it joins, so the thread can always wake up, see the stopping flag and leave its loop. Refresh takes a lock of its own and, from its role, has no reason to start or stop following.

Member order inside CFollowing matters. The mutex, the condition variable and both flags come before the listener, because a notice may arrive as soon as the listener is registered. The thread comes last, so it starts only when everything it uses exists. On the way out, the destructor body joins the thread first and the listener goes afterwards as a member. A notice in that short gap only sets cardChanged and notifies a condition variable with no waiter. This reverses the present order, which drops the listener first, but it is safe because the mutex, the condition variable and the flags outlive the listener.

The loop itself must keep its behaviour. It still clears cardChanged before it looks at the card, so a change reported during the look ends the next wait at once. It still releases the lock while the look runs, so the card's callback never waits for fonts to load. The first look still happens as soon as the thread runs, and the wait still ends on the interval or on either flag. For example, with an interval of 200 ms and a notice 50 ms into the wait, the next look begins at about 50 ms, both now and afterwards.

A failed start also becomes cleaner. Today the listener is stored before the std::thread is made, so if making the thread throws, the listener stays registered and HearsCardChanges can report true with nobody following. When the std::thread member of CFollowing throws, the members already built are destroyed again, including the listener, and following stays null. The exception still reaches the caller, as it does today.

There is one cost: HearsCardChanges can now wait. If another thread is inside StopFollowing while a look at the card is under way, the query blocks until that look ends. An atomic flag would avoid the wait, but it would be a second record of something the listener already knows. The wait happens only while another thread starts or stops following, so I accept it.

The comment in the Impl destructor needs care. It says that StopFollowing has to run first because destroying a joinable std::thread calls std::terminate. That reason no longer applies, since CFollowing joins in its own destructor. The requirement itself stays: the body resets port and preview before any member is destroyed, and the follower calls Refresh, which works on this struct's members. So I keep the rule and give the reason that is now true, rather than rely on the member's destructor.

A test should call StartFollowing and StopFollowing in a loop from several threads, with HearsCardChanges called beside them, ideally under a thread sanitizer. After a final stop, a change of the card should not reach State, and after a final start it should. Calling StopFollowing twice in a row, and StartFollowing while already following, should stay covered too. The existing engine tests already check that a stopped engine does not hear changes and follows nothing, and those expectations hold unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -84,6 +85,64 @@
     FluidSynth(const FluidSynth&) = delete;
     FluidSynth& operator=(const FluidSynth&) = delete;
 };
+
+// One run of following the card: while it lives, a thread calls look on an interval, or at once
+// when the card in this process reports a change. Each run starts with fresh flags.
+//
+// Lock rules: one mutex guards the flags. It is never held while look runs, so the listener's
+// callback does not wait for a look at the card.
+class CFollowing
+{
+public:
+    CFollowing(std::function<void()> lookAtCard, std::chrono::milliseconds every)
+        : look(std::move(lookAtCard)), interval(every), listener([this] { Raise(cardChanged); }),
+          thread([this] { Run(); })
+    {
+    }
+    ~CFollowing()
+    {
+        // A notice that still comes before the listener goes finds the flags alive.
+        Raise(stopping);
+        thread.join();
+    }
+
+    bool IsListening() const { return listener.IsListening(); }
+
+private:
+    void Raise(bool& flag)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping)
+        {
+            // Cleared before the look, so a change reported during it ends the next wait at once.
+            cardChanged = false;
+            lock.unlock();
+            look();
+            lock.lock();
+            // The predicate also absorbs spurious wakeups.
+            wake.wait_for(lock, interval, [this] { return stopping || cardChanged; });
+        }
+    }
+
+    const std::function<void()> look;
+    const std::chrono::milliseconds interval;
+    std::mutex mutex; // guards stopping and cardChanged
+    std::condition_variable wake;
+    bool stopping = false;
+    bool cardChanged = false; // the card in this process said so since the last look
+    // The listener and the thread use everything above, so they are made last.
+    CCardChangeListener listener;
+    std::thread thread;
+};
 } // namespace
 
 // Members are made in the order the parts need each other and destroyed in
@@ -110,12 +169,8 @@
     std::mutex refreshMutex; // one Refresh at a time; guards watcher
     CCardStateWatcher watcher;
 
-    std::thread follower;
-    std::mutex followMutex; // guards stopFollowing and cardChanged
-    std::condition_variable followWake;
-    bool stopFollowing = false;
-    bool cardChanged = false; // the card in this process said so since the last look
-    std::unique_ptr<CCardChangeListener> listener;
+    std::mutex followMutex; // one start or stop of following at a time; guards following
+    std::unique_ptr<CFollowing> following;
 
     // What the output was last asked to be and opened as (or, without a
     // device anywhere, what it was made with): what a failed change returns to.
@@ -182,8 +237,8 @@
     ~Impl()
     {
         // The members are reset explicitly before the rest are destroyed in reverse order. The
-        // follower thread must already be joined by then, since destroying a joinable std::thread
-        // calls std::terminate, so StopFollowing has to run first.
+        // follower thread must already have ended by then, since it calls Refresh, which works on
+        // these members, so StopFollowing has to run first.
         port.reset();
         preview.reset();
         // No stuck notes for the device's last periods; the player's thread ends.
@@ -229,63 +284,24 @@
 
 void CCardEngine::StartFollowing(std::chrono::milliseconds interval)
 {
+    const std::lock_guard guard(impl->followMutex);
     // Any earlier follower is stopped first, so only one thread and one listener exist at a time.
-    StopFollowing();
-    {
-        const std::lock_guard guard(impl->followMutex);
-        impl->stopFollowing = false;
-        impl->cardChanged = false;
-    }
-    // A change made by the card in this process wakes the follower at once;
-    // the interval is for the changes of other processes.
-    impl->listener = std::make_unique<CCardChangeListener>(
-        [this]
-        {
-            {
-                const std::lock_guard guard(impl->followMutex);
-                impl->cardChanged = true;
-            }
-            impl->followWake.notify_all();
-        });
-    impl->follower = std::thread(
-        [this, interval]
-        {
-            std::unique_lock lock(impl->followMutex);
-            while (!impl->stopFollowing)
-            {
-                // The flag is cleared before Refresh, so a change reported while Refresh runs sets
-                // it again and ends the next wait at once. Refresh runs unlocked so the callback
-                // never waits for it.
-                impl->cardChanged = false;
-                lock.unlock();
-                Refresh();
-                lock.lock();
-                // Returns after the interval or as soon as either flag is set. The predicate also
-                // absorbs spurious wakeups.
-                impl->followWake.wait_for(lock, interval,
-                                          [this] { return impl->stopFollowing || impl->cardChanged; });
-            }
-        });
+    impl->following.reset();
+    impl->following = std::make_unique<CFollowing>([this] { Refresh(); }, interval);
 }
 
 bool CCardEngine::HearsCardChanges() const
 {
-    return impl->listener && impl->listener->IsListening();
+    const std::lock_guard guard(impl->followMutex);
+    return impl->following && impl->following->IsListening();
 }
 
 void CCardEngine::StopFollowing()
 {
-    // First no more notices, then the thread they would wake.
-    impl->listener.reset();
-    {
-        const std::lock_guard guard(impl->followMutex);
-        impl->stopFollowing = true;
-    }
-    impl->followWake.notify_all();
-    // Joining only a joinable thread lets StopFollowing run again, as the destructor does after an
-    // explicit stop.
-    if (impl->follower.joinable())
-        impl->follower.join();
+    // The follower never takes this lock, so joining its thread under it cannot deadlock. Without
+    // a follower nothing happens, as when the destructor runs after an explicit stop.
+    const std::lock_guard guard(impl->followMutex);
+    impl->following.reset();
 }
 
 void CCardEngine::SendShortMessage(ShortMessage message)
